When a background save fails, for instance because the disk is full or another program holds the folder lock, the writer thread does nothing more until the player happens to change something else. If the cause goes away after a moment, the unsaved members still sit in memory and are lost if the game closes first. While the writer's thread is running, it should try a failed save again after a while, without any new change. The tries should become rarer while the failure lasts. Closing must not wait for a further try to come due, and waiting for idle must behave as before.

The thread in run sleeps on wake_ until stopping_ is set or written_ differs from submitted_. After a write, writePending stores the outcome in failure_ and sets written_ to number, whether the write succeeded or not. The comment there says why: finish must not wait for ever, and the thread must not retry in a tight loop. The price is that a failure looks exactly like completed work to run. The members left in pending_ wait for the next submit, which may never come.

Take a third submit that meets a full disk. Afterwards submitted_ is 3, written_ is 3 and failure_ is DiskFull. Under the present lines the predicate is false, so the thread sleeps with no time limit, even if space is freed ten seconds later. Under the new lines, run sees that failure_ is not None and waits at most 15 seconds. When that wait times out, it calls writePending again. If the disk has room by then, failure_ becomes None and the change is in the file without any action by the player.

I could instead leave written_ behind submitted_ after a failure, so that the existing predicate stays true. That would bring back the tight loop, and finish would block for as long as the disk stays full. The game also asks isIdle, through isWriting in Preferences.h, whether a save is in progress, and that answer should not stay true during a long outage. So written_ keeps counting attempts, and the decision to retry rests on failure_ alone. The retry is a timed wait inside run, and its delay is a local variable there, because no other function needs it.

A fixed interval is simple, but a failure such as a read-only folder can last for the whole session, and each failed attempt probably writes an error to the log. I therefore double the delay after every timed retry, from 15 seconds up to a limit of 240. If the failure persists and nothing new is submitted, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. Each wait starts when the previous attempt has ended. Once run sees failure_ back at None, it resets the delay to 15 seconds, so a later, unrelated failure starts with a short wait again.

The result of wait_for has to be read carefully. It returns false only when the time is up and the predicate is still false, which means that no stop was requested and no new submit is waiting. That is the retry case, and there written_ equals submitted_, so the present test for returning would wrongly end the thread. The return must therefore apply only when the wait ended because the predicate held. If a fourth submit arrives during the delay, submitted_ is 4 and written_ is 3, so the write starts at once and the delay is not doubled.

Stopping needs the same care. If stopping_ is set during the delay, the predicate becomes true, written_ equals submitted_ and run returns without another attempt, just as it does today after a failure. The destructor does not sit out the remaining seconds. If a retry is already under way when the stop arrives, the thread finishes that attempt first, as it does with any write. With a lock held by another process, this can last as long as the lock's own wait.

A retry goes through writePending unchanged, so it copies the state as it stands at that moment and takes its locks in the same way as any other write. The flag replace_ is cleared only on success, so a failed replacement is retried as a replacement. Without the thread, run never executes, so the command-line tool still makes one attempt per submit. The comment in writePending that sends failed members to the next submit becomes incomplete and has to mention the retry.

A test should start the thread, make the write fail, and check that finish returns and that getFailure reports the cause. It should then remove the obstacle, submit nothing, and expect isSaved to become true after a little over 15 seconds. A second test should destroy the writer soon after a failure and check that this takes far less than the delay. The first one is slow, so it probably belongs with the longer tests.

@@ -5,9 +5,14 @@
  * is released during disk work, so submit need not wait for the disk, while fileMutex_ guards
  * file_. Between processes the folder lock does the same, held from reading the file until it is
  * written.
+ *
+ * After a failed write the thread tries again by itself, at growing intervals, until a write
+ * succeeds or the writer is destroyed. Without the thread only the next submit tries again.
  */
 #include "app/components/SaveWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/core/base/Log.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kTag = "save";
+
+// How long the thread waits after a failed write before it tries again. The wait doubles with
+// every retry up to the longest, so a lasting failure costs little work and few log lines.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
 
 stage::FolderLock lockFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -135,13 +145,27 @@
 }
 
 void SaveWriter::run() {
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
+    // The condition also catches a submit whose notification came while the thread was busy
+    // writing and not waiting.
+    const auto hasWork = [this] { return stopping_ || written_ != submitted_; };
     for (;;) {
-        // The condition also catches a submit whose notification came while the thread was busy
-        // writing and not waiting.
-        wake_.wait(lock, [this] { return stopping_ || written_ != submitted_; });
-        if (written_ == submitted_)
+        bool retry = false;
+        if (failure_ == Failure::None) {
+            retryDelay = kFirstRetryDelay;
+            wake_.wait(lock, hasWork);
+        } else {
+            // False means that the time is up with neither a stop nor a new submit.
+            retry = !wake_.wait_for(lock, retryDelay, hasWork);
+        }
+        if (retry) {
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        } else if (written_ == submitted_) {
+            // Stopping: a failed write gets no further try, so the destructor need not sit out
+            // the delay.
             return;
+        }
         // writePending locks mutex_ itself, so holding it here would deadlock.
         lock.unlock();
         writePending();
@@ -178,7 +202,8 @@
     }
     failure_ = failure;
     // Advances after a failure too, so finish does not wait for ever and the thread does not retry
-    // in a tight loop; the members still in pending_ wait for the next submit.
+    // in a tight loop; the members still in pending_ wait for the next submit or, with the
+    // thread, for the retry that run makes once its delay is over.
     written_ = number;
     tried_.notify_all();
 }
